The tests for price variants look at too few of the rules that can restrict a sub-colour. The gasket rule in the sub-colour test names no variant and no body rule is registered there, so a program that ignored both would pass. The XML test gives a variant to a body but not to a gasket. The text a rule shows for its variants is unchecked too. Please cover body and gasket restrictions on sub-colours, a gasket's variant read from XML, and the variant text of each rule kind. Variant names set for a test must not outlive it.

The sub-colour test claims in its name that the available variants are the intersection of the rules, but its set-up exercises that only for decors. The gasket rule it registers has a GUID and nothing else, and the comment above it says that it names no variant and must not narrow the result. That is one half of the behaviour. The other half, a gasket that does name variants and therefore must narrow the result, is not tested.

The consequence is easy to state. If the availability calculation skipped the gasket completely, an unrestricted gasket rule would hide it, because skipping the rule and honouring it give the same answer. The same is true of the body. The helper SupplierWithRules can build surface rules with a list of variants, but it offers nothing similar for a body or a gasket, so the restricted cases are awkward to write.

I therefore give SupplierWithRules two more members, Body and Gasket, each taking a list of variants just as Surface does. They register their rule under kBody and kGasket, the GUIDs a sub-colour from Sub refers to. An empty list keeps its present meaning of no restriction, so the existing test can call Gasket with an empty list and still make its original point.

The new sub-colour test is a small table. Its decors 1 and 2 carry the variants {1, 2, 3} and {2, 3, 4}, so the decors alone always leave 2 and 3. Each row then adds a body list and a gasket list, and states which single variant remains and what text describes it. I build a new supplier for every row, so no rule from one row can affect the next.

Take the row with an unrestricted body and a gasket limited to {3, 4}. Variant 4 is missing from decor 1 and variant 2 is missing from the gasket, so only 3 is left and the text is "Drei". A calculation that ignored the gasket would keep 2 and 3 and answer "Drei, Zwei", which fails the new check. With the present set-up, where the gasket rule has no variants, the same mistake makes no difference to the result.

The row with the body limited to {1, 2} does the same for the body: only variant 2 remains, and the text is "Zwei". A third row restricts both, with {2, 3} for the body and {3} for the gasket. In the last row the body allows only 2 and the gasket only 3, so nothing is left. That must read "Keine" and must not be taken for an absence of restrictions.

For the row without a remaining variant I check the text and the answers of IsAvailableInVariant, but not the returned list of numbers. How an empty intersection is represented in that list is probably an implementation detail, and the tests should not fix it in passing. Asking about variants 1 to 4 in every row is stricter anyway, because it also covers the variants that the body or the gasket has to exclude.

The XML test has a similar one-sided case. An ActiveInVariant element names no rule and belongs to the rule read just before it, yet the gasket is followed directly by GasketOnlyAtBody. The gasket therefore ends up with no variants at all. I feed in a second ActiveInVariant with the number 6 right after the gasket and expect the gasket's list to be {6}.

The existing check that the body's list is {4} becomes more useful through this. If the reader kept assigning variants to the body after a gasket had been read, the body would hold 4 and 6 while the gasket stayed empty, and both checks would fail. Because GasketOnlyAtBody comes after the new element, the check on the gasket's body list also shows that the variant element does not make the reader forget the gasket.

Below the sub-colours sits the behaviour of a single rule. The variant list lives in the common base class TBaseOrderNumber, whose GetActiveVariants gives "Alle" for an unrestricted rule and otherwise the names of its variants. I run one sequence over a body, a gasket, a decor and a surface rule: unrestricted, then 2, then 2 and 3, then 3 alone, and finally unrestricted again. The last step matters most, since removing the last variant lifts the restriction.

When 2 and 3 are both active, the expected text is "Drei, Zwei", although 2 was switched on first. The names follow the order of the variant table and not the order in which a rule received its numbers. The present sub-colour test already puts 3 before 2 in its table for this reason, and I keep that order so that the distinction applies to the rules as well.

Four tests now need these names, so copying the hook assignment would be the wrong way to grow the file. The present version also clears PriceVariantNamesHook in the last statement of the test, which an exception or a fatal assertion further up would skip, leaving the names set for later tests. NamedVariants sets the hook in its constructor and clears it in its destructor, so the clean-up happens on every way out of the scope. It is not copyable, because a destroyed copy would clear the hook too early.

A short test pins that scope down together with the joining of names. While the table is installed, the numbers 2, 3 and 9 give "Drei, Zwei", because 9 has no name and is left out. After the inner block ends, asking for 2 gives an empty text, which is what PriceVariantNames promises when no hook is installed. If NamedVariants ever stopped clearing the hook, this test would report it.

The comment at the top of the file says that a test which sets a hook clears it at its end. That would no longer hold for the names, so I reword it to separate the two hooks. I leave the surface type hook as it is, because it has nothing to do with price variants. Everything here stays within the tests: the production code keeps its behaviour, and the checks already in the variant and XML tests remain.

@@ -3,7 +3,8 @@
  * supplier's body, gasket, surface and decor rules and a sub-colour that points to them. Rules and
  * Sub give a matching set for the pattern tests; SupplierWithRules puts rules into a supplier for
  * the tests of sub-colours and complete resolution. Two process-wide hooks supply surface types
- * and variant names; a test that sets one clears it at its end.
+ * and variant names. A test that sets the one for surface types clears it at its end; the variant
+ * names are set by a NamedVariants object and go with it.
  */
 #include <gtest/gtest.h>
 
@@ -174,6 +175,10 @@
         TStringDictionary gasket;
         gasket.Set(QStringLiteral("GUID"), GUIDToString(kGasket));
         set.ReadOrderNumberElement(QStringLiteral("GasketOrderNumber"), gasket);
+        // The gasket is now the rule read last, so this variant belongs to it and not to the body.
+        TStringDictionary gasketVar;
+        gasketVar.Set(QStringLiteral("VarNumber"), QStringLiteral("6"));
+        set.ReadOrderNumberElement(QStringLiteral("ActiveInVariant"), gasketVar);
         TStringDictionary only;
         only.Set(QStringLiteral("OnlyAtBodyGUID"), GUIDToString(kBody));
         set.ReadOrderNumberElement(QStringLiteral("GasketOnlyAtBody"), only);
@@ -194,6 +199,7 @@
     EXPECT_TRUE(a.Equals(&b));
     ASSERT_EQ(a.BodyOrderNumbers().size(), 1u);
     EXPECT_EQ(a.BodyOrderNumbers()[0]->GetActiveInVariantList(), std::vector<int32_t>{4});
+    EXPECT_EQ(a.GasketOrderNumbers()[0]->GetActiveInVariantList(), std::vector<int32_t>{6});
     EXPECT_EQ(a.GasketOrderNumbers()[0]->GetOnlyAtBody(), std::vector<TGUID>{kBody});
     // The stored group GUID is kept.
     EXPECT_EQ(a.ColorGroupToDecorDict().at(QStringLiteral("G"))->GetGuid(),
@@ -234,6 +240,22 @@
 
 // ---- sub-colours ------------------------------------------------------------------------------
 
+// Names the price variants 3 and 2 for as long as the object lives. Variant 3 comes before 2 on
+// purpose: the texts follow the order of this table, while the list of numbers that a sub-colour
+// gives is ascending.
+struct NamedVariants {
+    NamedVariants() {
+        PriceVariantNamesHook = [] {
+            return std::vector<std::pair<int32_t, QString>>{{3, QStringLiteral("Drei")},
+                                                            {2, QStringLiteral("Zwei")}};
+        };
+    }
+    // The destructor also runs when a test ends early, so later tests never get these names.
+    ~NamedVariants() { PriceVariantNamesHook = nullptr; }
+    NamedVariants(const NamedVariants&) = delete;
+    NamedVariants& operator=(const NamedVariants&) = delete;
+};
+
 struct SupplierWithRules {
     // Set hands out a reference into this supplier, so rules added later are seen by sub-colours
     // that already point to it.
@@ -249,6 +271,20 @@
         Set().SurfaceOrderNumbers().push_back(s);
         return s;
     }
+    // Body and Gasket register their rule under the GUID that Sub refers to. An empty list means
+    // no restriction here too.
+    void Body(const std::vector<int32_t>& variants) {
+        auto body = std::make_shared<TBodyOrderNumber>();
+        body->SetGuid(kBody);
+        for (int32_t v : variants) body->SetActiveInVariant(v, true);
+        Set().BodyOrderNumbers().push_back(body);
+    }
+    void Gasket(const std::vector<int32_t>& variants) {
+        auto gasket = std::make_shared<TGasketOrderNumber>();
+        gasket->SetGuid(kGasket);
+        for (int32_t v : variants) gasket->SetActiveInVariant(v, true);
+        Set().GasketOrderNumbers().push_back(gasket);
+    }
 };
 
 TEST(SubColors, AvailableVariantsAreTheIntersectionOfTheRules) {
@@ -259,15 +295,8 @@
     w.Surface(3, {1});
     w.Surface(4, {2});
     // The gasket rule names no variant and therefore must not narrow the result.
-    auto gasket = std::make_shared<TGasketOrderNumber>();
-    gasket->SetGuid(kGasket);
-    w.Set().GasketOrderNumbers().push_back(gasket);
-    // Variant 3 comes before 2 on purpose: the text below follows the order of the hook, while the
-    // list of numbers is ascending.
-    PriceVariantNamesHook = [] {
-        return std::vector<std::pair<int32_t, QString>>{{3, QStringLiteral("Drei")},
-                                                        {2, QStringLiteral("Zwei")}};
-    };
+    w.Gasket({});
+    NamedVariants names;
 
     auto sub = Sub(1, 2);
     // Without a body the description has no part for it.
@@ -294,8 +323,72 @@
     EXPECT_FALSE(stored->IsAvailableInVariant(1));
     // The decors are named through the rules of the supplier, so without one there is no text.
     EXPECT_EQ(stored->GetDescriptionText(), QString());
-    // Cleared so that later tests do not get these two names.
-    PriceVariantNamesHook = nullptr;
+}
+
+TEST(SubColors, BodyAndGasketNarrowTheVariantsLikeTheDecors) {
+    NamedVariants names;
+    // The decors alone leave variants 2 and 3; body and gasket take away at least one of them.
+    struct Case {
+        std::vector<int32_t> body, gasket;
+        int32_t left;  // the one variant that remains, 0 for none
+        QString text;
+    } cases[] = {
+        {{}, {3, 4}, 3, QStringLiteral("Drei")},   // the gasket alone
+        {{1, 2}, {}, 2, QStringLiteral("Zwei")},   // the body alone
+        {{2, 3}, {3}, 3, QStringLiteral("Drei")},  // both, and they agree on 3
+        {{2}, {3}, 0, QStringLiteral("Keine")},    // each fits the decors, but not the other
+    };
+    for (const Case& c : cases) {
+        // A new supplier each time, so that no rule of the previous case is left.
+        SupplierWithRules w;
+        w.Surface(1, {1, 2, 3});
+        w.Surface(2, {2, 3, 4});
+        w.Body(c.body);
+        w.Gasket(c.gasket);
+        auto sub = Sub(1, 2);
+        sub->SetSubColorSupplier(w.Supplier);
+        EXPECT_EQ(sub->GetAvailableVariants(), c.text) << "case " << (&c - cases);
+        for (int32_t v : {1, 2, 3, 4})
+            EXPECT_EQ(sub->IsAvailableInVariant(v), v == c.left)
+                << "case " << (&c - cases) << ", variant " << v;
+    }
+}
+
+TEST(RuleVariants, EachKindOfRuleNamesItsVariants) {
+    NamedVariants names;
+    const std::vector<IBaseOrderNumberPtr> rules{
+        std::make_shared<TBodyOrderNumber>(), std::make_shared<TGasketOrderNumber>(),
+        std::make_shared<TDecorOrderNumber>(), std::make_shared<TSurfaceOrderNumber>()};
+    for (const IBaseOrderNumberPtr& rule : rules) {
+        SCOPED_TRACE(int(rule->GetKind()));
+        // A new rule is not restricted.
+        EXPECT_TRUE(rule->IsActiveInAllVariants());
+        EXPECT_EQ(rule->GetActiveVariants(), QStringLiteral("Alle"));
+        rule->SetActiveInVariant(2, true);
+        EXPECT_FALSE(rule->IsActiveInAllVariants());
+        EXPECT_TRUE(rule->IsActiveInVariant(2));
+        EXPECT_FALSE(rule->IsActiveInVariant(3));
+        EXPECT_EQ(rule->GetActiveVariants(), QStringLiteral("Zwei"));
+        // 3 is added last but named first, as in the table.
+        rule->SetActiveInVariant(3, true);
+        EXPECT_EQ(rule->GetActiveVariants(), QStringLiteral("Drei, Zwei"));
+        rule->SetActiveInVariant(2, false);
+        EXPECT_FALSE(rule->IsActiveInVariant(2));
+        EXPECT_EQ(rule->GetActiveVariants(), QStringLiteral("Drei"));
+        // Taking away the last variant lifts the restriction.
+        rule->SetActiveInVariant(3, false);
+        EXPECT_TRUE(rule->IsActiveInAllVariants());
+        EXPECT_EQ(rule->GetActiveVariants(), QStringLiteral("Alle"));
+    }
+}
+
+TEST(RuleVariants, NamesComeFromTheInstalledTableOnly) {
+    {
+        NamedVariants names;
+        // 9 is not in the table and is left out.
+        EXPECT_EQ(PriceVariantNames(std::vector<int32_t>{2, 3, 9}), QStringLiteral("Drei, Zwei"));
+    }
+    EXPECT_EQ(PriceVariantNames(std::vector<int32_t>{2}), QString());
 }
 
 TEST(SubColors, ListFindsByNameAndForgetsRemoved) {
